When a pin's list of media types changes while Connect is walking it, the walk ends at once, and types not yet tried are lost. Negotiation should carry on with the updated list, without ever looping endlessly, so that a workable connection isn't refused.

TryMediaTypes fetches candidates one at a time with pEnum->Next and leaves the loop as soon as hrNext is anything but S_OK. That is right at the end of the list, but it treats VFW_E_ENUM_OUT_OF_SYNC the same way. That code does not mean the list is exhausted. IncrementTypeVersion exists to make open enumerators report it, and the reader's stream pins call that function. A type list can therefore go stale between two candidates, and the walk then gives up with types it has never offered.

Take an enumerator with types A and B, where A is refused with VFW_E_TYPE_NOT_ACCEPTED and the list changes once during that attempt. Today the next fetch returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the result is VFW_E_NO_ACCEPTABLE_TYPES although B might connect. With the change, the enumerator is reset, A is tried again, and B then gets its turn, so S_OK comes back if B is accepted. This relies on Reset bringing the enumerator up to date with the new list. That is probably how the framework's own enumerator works, but it still has to be checked.

I restart from the beginning because a position in the old list means nothing in the new one. Asking the pin for a fresh enumerator would also work, but TryMediaTypes is not told which pin pEnum came from, and it already calls Reset before the walk. The cost is that some candidates are attempted twice, which is acceptable for a rare event. The restarts need a limit, because a hook that changes the list on every attempt would otherwise keep the loop running forever. I allow three per walk. After that, or if Reset itself fails, the walk ends as it does now.

A record handed back along with the out-of-sync code must still be freed before restarting. hrFailure and bRemembered keep their values across a restart, so an E_OUTOFMEMORY seen before the list changed is still the failure reported if nothing connects. A test should cover one change followed by a successful later type, and a list that changes on every attempt, where the walk must stop after three restarts.

@@ -18,6 +18,10 @@
 using kovel::framework::WideDuplicate;
 
 namespace {
+// How often one walk over a type enumerator starts again because the list changed under it. The
+// limit ends the walk when every attempt changes the list.
+constexpr int kMaxWalkRestarts = 3;
+
 // The codes that mean a type was plainly not accepted; negotiation keeps looking past them so that
 // another failure, such as E_OUTOFMEMORY, is what the caller finally sees.
 bool IsRefusal(HRESULT hr) {
@@ -139,12 +143,21 @@
         return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     bool bRemembered = false;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pFetched = nullptr;
         ULONG cFetched = 0;
         const HRESULT hrNext = pEnum->Next(1, &pFetched, &cFetched);
-        // End of enumeration, an enumerator error or a bad fetch all end the walk; a record
-        // returned anyway is freed.
+        // The type list changed during the walk: old positions mean nothing now, so start again
+        // from the first type. A failure remembered so far is kept.
+        if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && cRestarts < kMaxWalkRestarts && SUCCEEDED(pEnum->Reset())) {
+            ++cRestarts;
+            if (pFetched)
+                CMediaTypeRecord::DeleteTaskMemRecord(pFetched);
+            continue;
+        }
+        // End of enumeration, any other enumerator error, a bad fetch or a list that keeps
+        // changing all end the walk; a record returned anyway is freed.
         if (hrNext != S_OK || cFetched != 1 || !pFetched) {
             if (pFetched)
                 CMediaTypeRecord::DeleteTaskMemRecord(pFetched);
